The stand-in portal in the hot key tests sends the outcome of a request as soon as it has accepted that request. A real desktop may first show the user a dialog, so its answer can come much later, and the tests have no way to play that wait. Let a test decide when the desktop answers. Then cover a hot key whose session request, and after it the bind request, stay open for a while. The hot key must read as pending during both waits and as working once the bind is granted, with one session request and one bind request in total.

FakePortal is meant to behave like the desktop portal, where a method call returns a request path at once and the outcome follows as a Response signal. In the present code nothing separates the two in time. handleMessage builds the Response from refuse_ and results and passes it straight to bus_.send(response) before it returns. A test can therefore choose what the desktop answers, but not when it answers.

That matters because HotkeyState::pending is documented as "asked for; the desktop has not answered yet", and the home window shows this state to the user. On a desktop that asks for consent, it can last as long as a dialog stays open. With an instant answer the state lasts only a moment, so a service that reported a key as working too early, for instance as soon as the session is granted, could slip through unnoticed.

I want the stand-in to be able to keep its Responses until the test asks for them. A public field, holdResponses_, fits beside answerAtCreate_, since such fields are already how a test sets the portal's behaviour before the service exists. When it is true, handleMessage puts the finished message into a list called held_ instead of sending it. A new method, releaseResponses(), sends whatever is in that list and empties it. The default is false, so a test that does not set the field still gets its Response at the same point as today.

A fixed delay before the send would be the obvious alternative, but I reject it. The test would have to guess whether it is looking before or after the delay has run out, and a sleep in the handler would also block the portal's thread while the mutex is held. With an explicit release the order of events belongs to the test, and a slow machine only makes it wait longer.

The threads need some care. The handler runs on the portal's thread and releaseResponses() on the test's, so held_ has to be guarded by mutex_ like the recorded lists. The handler already holds that lock until it returns, which gives a useful guarantee: once a test sees a new entry through bound() or sessions(), the matching Response is already in held_, and a release cannot miss it. The comment on that lock says the Response has been handed to the bus by then, which is no longer true while Responses are held, so it has to change. The comment that counts four guarded lists has to change too.

Take a granted request, where refuse_ is 0. Today the signal with code 0 and its results is sent within the same handleMessage call. With holdResponses_ set to true, that call leaves one message in held_ and no signal on the bus. The first releaseResponses() sends it and leaves held_ empty. The field stays true, so the Response to the following BindShortcuts is held as well and needs a second release. This lets one test stop at both stages without writing the field again while the portal's thread may be reading it.

The new test pins down those two stages. While the session request is open, bound() must be empty, because the session handle arrives only with the Response, and the status of selectArea must equal a default HotkeyStatus, which is the pending one. After the first release the service sends its bind, and the status must still be pending, since a granted session does not yet mean a granted key. After the second release the state must become working.

At the end I also check that created() and bound() each hold one entry, so that waiting has not led the service to repeat a request. Both pending checks come after settle(), because they would prove little if the event loop had no time to deliver something unwanted. I leave out what happens when registrations change during an open request. The header keeps a pendingRequestPath_, so the service probably handles that case, but its intended behaviour should be checked before a test fixes it.

@@ -113,8 +113,9 @@
             QStringLiteral("%1/request/%2/%3")
                 .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
         QVariantMap results;
-        // Held to the end of the function, past both sends. A test that sees a new entry through
-        // bound() or sessions() therefore knows the Response has already been handed to the bus.
+        // Held to the end of the function. A test that sees a new entry through bound() or
+        // sessions() therefore knows the Response has already been handed to the bus or, with
+        // holdResponses_ set, is waiting in held_ for releaseResponses().
         QMutexLocker lock(&mutex_);
         if (member == u"CreateSession") {
             // One entry per CreateSession call, even when the options carry no shortcuts: the
@@ -156,7 +157,11 @@
         // refuse_ is a uint and results a QVariantMap, which gives the signal the signature ua{sv}
         // that Response is declared with.
         response << refuse_ << results;
-        bus_.send(response);
+        if (holdResponses_) {
+            held_.push_back(response);
+        } else {
+            bus_.send(response);
+        }
         return true;
     }
 
@@ -211,6 +216,16 @@
         bus_.send(signal);
     }
 
+    // Plays the user answering the desktop's dialog at last: sends the Responses held so far.
+    // Later ones are held again, so each request needs a release of its own.
+    void releaseResponses() {
+        QMutexLocker lock(&mutex_);
+        for (const QDBusMessage& response : held_) {
+            bus_.send(response);
+        }
+        held_.clear();
+    }
+
     // Returns a copy made under the lock, because the portal thread may append while the test is
     // still reading. The three getters below do the same.
     std::vector<Bound> bound() {
@@ -234,11 +249,15 @@
     uint refuse_ = 0;  // the Response code: 0 granted, 1 cancelled by the user
     // Set: CreateSession answers with these ids and the keys bound to them, as KDE's does.
     std::optional<std::vector<std::pair<QString, QString>>> answerAtCreate_;
+    // Set before the service is made: every Response waits for releaseResponses().
+    bool holdResponses_ = false;
 
 private:
     QDBusConnection bus_;
-    // Guards the four lists below, which the portal thread fills and the test thread reads.
+    // Guards the five lists below. The portal thread fills them; the test thread empties held_ and
+    // reads the other four.
     QMutex mutex_;
+    std::vector<QDBusMessage> held_;
     std::vector<Bound> bound_;
     QStringList sessions_;
     QStringList closed_;
@@ -575,6 +594,31 @@
     ASSERT_TRUE(
         waitUntil([&] { return service->status(selectArea).state != HotkeyState::pending; }));
     EXPECT_EQ(service->status(selectArea).state, HotkeyState::unavailable);
+}
+
+TEST_F(PortalHotkeyServiceTest, aHotKeyStaysPendingWhileTheDesktopLeavesARequestOpen) {
+    portal->holdResponses_ = true;
+    makeService();
+    registerDefaults();
+    ASSERT_TRUE(waitUntil([&] { return portal->sessions().size() == 1; }));
+    settle();
+    // The session handle comes with the Response, so there is no session to bind in yet.
+    EXPECT_TRUE(portal->bound().empty());
+    EXPECT_EQ(service->status(selectArea), HotkeyStatus{});
+
+    portal->releaseResponses();
+    ASSERT_TRUE(waitUntil([&] { return portal->bound().size() == 1; }));
+    settle();
+    // A granted session is not a granted key: the bind is still unanswered.
+    EXPECT_EQ(service->status(selectArea), HotkeyStatus{});
+
+    portal->releaseResponses();
+    ASSERT_TRUE(
+        waitUntil([&] { return service->status(selectArea).state != HotkeyState::pending; }));
+    EXPECT_EQ(service->status(selectArea).state, HotkeyState::working);
+    // The waits did not make the service repeat a request.
+    EXPECT_EQ(portal->created().size(), 1u);
+    EXPECT_EQ(portal->bound().size(), 1u);
 }
 
 TEST(PortalHotkeyTrigger, shiftWithADigitOrSymbolBecomesTheShiftedSymbolOnlyInThatStyle) {
